When the saved hosts file contains text that cannot be decoded, loading yields an empty list, and the next save overwrites the file with whatever the caller has added since. One stray character in a hand-edited file can therefore cost the user the whole host list. Before a save overwrites such text, please keep a copy in the same directory, under a name that marks it as damaged. Let a small, limited number of copies exist side by side. An empty file needs no copy. If copying fails, the save should report the error and leave the existing file alone.

The loss comes from two reasonable behaviours that meet badly. `load_known_hosts` turns every failure into an empty store, and `save_known_hosts` hands the new text straight to `write_file`, which truncates the existing file. Pairing and the trust dialogs load the store, upsert one host and save the list again. With an undecodable file, that sequence starts from nothing and replaces the old text with a list of one host.

Suppose the file holds three good hosts, but an editor has put a byte-order mark at the front. The JSON reader refuses such text, so loading gives zero hosts. The user then pairs with one machine, and today the file ends up with that single entry while the other three are gone. With the new lines the same save first writes the original bytes, mark included, to `client-known-hosts.json.damaged`, and then writes the one-host store. The user can remove the mark from the copy and recover the three entries. For a file containing `{"hosts": []}`, `parse_known_hosts` succeeds, so no copy appears and the save goes directly to `write_file`, as it does now.

I put the copy in the save path because that is where the text is destroyed. Loading also happens merely to decide whether a host is trusted, and a read should not create files. Making the load report its failure would let callers refuse to save, but it would change the declared interface and every caller, and an unreadable list should not stop someone from connecting. A check inside `save_known_hosts` covers the callers without asking anything of them.

Renaming the damaged file would be shorter, but I prefer to read it and write the bytes elsewhere. If the store is a symbolic link into a directory of managed configuration files, a rename moves the link itself, and the next save creates a plain file in its place. Copying leaves the link where it is. It also means that the old store still exists if the copy fails, whereas a rename followed by a failed write would leave no store under its usual name.

One fixed copy name is not enough. If `write_file` stops halfway, perhaps on a full disk, the store holds a fragment of the new list, and the next save would put that fragment over the more valuable first copy. So I choose the first unused name: `.damaged`, then `.damaged.2`, up to `.damaged.5`. When all five exist, the fifth is replaced, so the oldest copies survive and the directory cannot fill up. An existence check that itself fails counts as unused, which leaves the subsequent `write_file` to report the real error.

An empty file is also undecodable, but there is nothing in it to recover, so it gets no copy and does not use up a name. When `read_file` fails, the helper returns success and the save continues as before. That covers the ordinary first save, where no file exists yet, and it leaves a path that is not a regular file to `write_file`, which already refuses it.

If the copy cannot be written, the save returns that error with an outer message and never reaches the store. This follows the rule the function already has for serialization errors, where the previous store stays in place. The cost is that the newly added host is not remembered in that case, but the callers that pair or start a session discard the save result and carry on. The check runs after `known_hosts_json`, so a list that cannot be serialized produces neither a copy nor a write.

Tests should save over a truncated text such as `{"hosts": [` and expect the copy to hold exactly those bytes and the store to hold the new list. A second damaged text should land in `.damaged.2` with the first copy unchanged, and a sixth should replace only `.damaged.5`. Saving over a valid store, an empty file or a missing file should create no copy. A case where the copy cannot be written should expect an error and an unchanged store. The written JSON keeps its format, since `known_hosts_json` still supplies the text.

@@ -2,11 +2,14 @@
  * Converts the list of known hosts between its JSON file and memory. Loading goes from file text
  * through json::parse to the decoders here, which accept records written either as objects or as
  * positional arrays; saving writes objects only. Decoding is all or nothing, while
- * load_known_hosts turns every failure into an empty store.
+ * load_known_hosts turns every failure into an empty store. For that reason save_known_hosts copies
+ * text that it can read but not decode to a ".damaged" file beside the store before overwriting it.
  */
 #include "client/known_hosts.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "client/config_dir.h"
 #include "client/file_io.h"
@@ -77,6 +80,35 @@
     hosts.push_back(std::move(*host));
   }
   return hosts;
+}
+
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
+// The first unused name among ".damaged", ".damaged.2" and so on. Once all of them exist the last
+// one is given again, so the oldest copies survive and their number stays bounded.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& store) {
+  std::filesystem::path copy;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    copy = store;
+    copy += kDamagedSuffix;
+    if (n > 1) copy += "." + std::to_string(n);
+    // A failed check counts as unused; writing the copy then reports the actual error.
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec)) break;
+  }
+  return copy;
+}
+
+// Copies the store's text aside if it does not decode. A missing, unreadable or empty file has
+// nothing to copy and is no error here.
+AppResult<void> keep_damaged_store(const std::filesystem::path& store) {
+  const auto text = read_file(store);
+  if (!text || text->empty() || parse_known_hosts(*text)) return {};
+  if (auto copied = write_file(damaged_copy_path(store), *text); !copied) {
+    return std::unexpected(std::move(copied.error()).context("copy damaged known hosts"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,7 +182,11 @@
   // store in place.
   const auto text = known_hosts_json(hosts);
   if (!text) return std::unexpected(text.error());
-  return write_file(*dir / kKnownHostsFileName, *text);
+  // `hosts` may stem from a load that found undecodable text and gave an empty store, so such text
+  // is copied aside first. If that fails, the store is left as it is.
+  const auto path = *dir / kKnownHostsFileName;
+  if (auto kept = keep_damaged_store(path); !kept) return kept;
+  return write_file(path, *text);
 }
 
 }  // namespace lumivar::client
